The pump tests leave out several ways in which a test or host drives the message queue from outside. Nothing covers Ctrl with a letter, a character typed without a key, a message filter that takes messages before the window gets them, or an idle handler that answers true several times without giving input. Please cover these cases, because modal loops and keyboard handling depend on them. Also make sure that an idle handler or message filter set by one of these tests is taken out when a failed assertion ends the test early.

The platform lets tests steer the queue through a few hooks: key events, character events, a message filter for the pump and an idle handler for GetMessage. The tests in this file use key events and the idle handler. The summary comment at the top names characters made from keys, but neither characters without keys nor the filter. I want these hooks pinned down here, because this file is about the queue and the pump as window procedures see them.

The key table is the first limit. Each case carries a key, a `bool shift` and the expected character, so Shift is the only modifier a case can express. The layout also gives a letter its control character when Ctrl is down, and the table has no way to ask for that. A mistake that ignored Ctrl would let every present row pass.

I could add a second boolean beside `shift`, but then every row would carry two flags and most of them would be false. I prefer to replace `shift` with `held`, the virtual key that is down around the key, with 0 for none. The loop then sends `c.held` down and up instead of a fixed `VK_SHIFT`, and one branch serves both modifiers. No virtual key in the table has the value 0, so 0 is safe as the marker.

The row for 'Q' shows that nothing is lost. Today `{'Q', true, 'Q'}` sends VK_SHIFT down, 'Q' down, 'Q' up and VK_SHIFT up, then pumps and expects one WM_CHAR with 'Q'. With `{'Q', VK_SHIFT, 'Q'}` the loop sends the same four events in the same order and expects the same character. The rows that had `false` now have 0 and still send just the key down and up.

The new row `{'C', VK_CONTROL, 0x03}` sends VK_CONTROL down, 'C' down, 'C' up and VK_CONTROL up, and expects one WM_CHAR with wParam 3. 'Z' with Ctrl expects 0x1A, which is 26, the position of Z in the alphabet. Two letters far apart make it harder for a wrong constant to pass. VK_CONTROL pressed alone joins VK_SHIFT as a key that brings no character.

The loop queues all its events before it pumps, and its comment explains why this matters for 'Q': Shift is already up again when the pump starts. The same reasoning now holds for Ctrl. If translation looked at the latest key state, 'C' would come out as a lower-case letter instead of 3. I therefore widen that comment to speak of the modifier, so that it does not describe only half of the table.

A character without a key needs a test of its own, since the table always presses something. `characterEvent` stands for a character given with Alt and the number pad, and it should reach the focus window as WM_CHAR alone. The test compares the key down, character and key up messages together, so a stray WM_KEYDOWN would fail it. I choose 0xE9 because its top bit is set. If the value passed through a signed char on its way, wParam would arrive as 0xFFE9 instead of 0xE9.

The message filter is called by pumpMessages before a message is translated and dispatched, and a true answer takes the message. The test records what the filter is offered and lets it take WM_KEYDOWN and WM_USER + 1. After WM_USER + 1 and WM_USER + 2 are posted, the filter should have been offered both in that order, while the window receives the second one only.

One distinction deserves its own check. SendMessage calls the procedure directly and does not pass through the pump, so the filter must not be asked about it. The test sends WM_USER + 1 first and expects `offered` to be empty. In the later comparison the log then holds the sent WM_USER + 1 followed by the posted WM_USER + 2. The same message number therefore reaches the window when sent and is held back when posted.

The Tab key shows that the filter comes before translation. If the pump translated first, a taken WM_KEYDOWN would still leave a WM_CHAR with 9 behind, and a program that moves the focus on Tab would also get a tab character. The test presses and releases VK_TAB and expects WM_KEYUP as the only message of the three kinds. Finally it sets an empty filter and posts WM_USER + 1 once more, which must now arrive.

For the idle handler, the lines at the end of the GetMessage test cover a handler that answers false, which ends the loop. The case between the two is a handler that answers true but leaves the queue empty. The platform describes this as a reason to ask again, and gives up after thousands of empty rounds. The new test covers both halves: the handler posts WM_USER in its third call, so GetMessage returns TRUE with `idleCalls` at 3.

After that the handler never posts again, although it still answers true. The next GetMessage must return FALSE rather than wait for ever. I check that `idleCalls` is above 4 and do not name the exact limit, because the limit is a safeguard and not a promise. A value above 4 proves that the handler was asked more than once in this second call. Two other kinds of handler are already handled elsewhere, so I keep this case separate from the quit message, and a leftover quit cannot explain the result.

Cleanup is the remaining weakness. The GetMessage test takes its handler out with a last statement, `win16::setIdleHandler(nullptr)`, and an ASSERT that fails earlier in a test body returns before such a statement runs. The new lambdas capture locals such as `idleCalls` and `offered` by reference, so one left in place could be called later with dangling references. I move the cleanup into a `TearDown` of `UserMessages`, which GoogleTest runs after an early return as well.

That `TearDown` clears the idle handler and the filter first and then calls `UserTest::TearDown`, so the desktop reset and the accounting check still happen. A guard object in each test would also work, but then every test that sets a hook would have to remember it. Passing nullptr when nothing was set leaves an empty function, which is harmless for the other tests. The manual reset at the end of the GetMessage test becomes redundant and goes away, and the file's summary comment gains the new subjects.

@@ -10,11 +10,20 @@
 // back its result, while PostMessage queues until pumpMessages, PeekMessage or GetMessage takes
 // it. Tests steer the procedure through answer and then compare log_ or the MSG they got. A window
 // just shown still owes a paint, so tests that look at the queue usually pump once before they
-// post. The others cover characters made from keys, the call trace, bad handles, default
-// processing and a pump that would not end.
+// post. The others cover characters typed with and without keys, the message filter, the idle
+// handler, the call trace, bad handles, default processing and a pump that would not end.
 constexpr UINT kCountDown = WM_USER + 1;
 
-class UserMessages : public UserTest {};
+class UserMessages : public UserTest {
+protected:
+  // Takes the hooks out even when an ASSERT ends a test early, because their lambdas refer to
+  // locals of that test.
+  void TearDown() override {
+    win16::setIdleHandler(nullptr);
+    win16::setMessageFilter(nullptr);
+    UserTest::TearDown();
+  }
+};
 
 TEST_F(UserMessages, AProcedureMaySendToItselfAndEachSendReturnsItsOwnResult) {
   HWND w = topLevel();
@@ -50,6 +59,37 @@
                       {a, WM_USER + 1, 1, 10}, {b, WM_USER + 2, 2, 20}, {a, WM_USER + 3, 3, 30}}));
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) << "the pump leaves nothing behind";
+}
+
+TEST_F(UserMessages, AMessageFilterIsAskedBeforeTheWindowAndMayTakeTheMessage) {
+  HWND w = topLevel();
+  SetFocus(w);
+  win16::pumpMessages();
+  std::vector<UINT> offered;
+  win16::setMessageFilter([&](const MSG &m) {
+    offered.push_back(m.message);
+    return m.message == WM_KEYDOWN || m.message == WM_USER + 1;
+  });
+  log_.clear();
+  SendMessage(w, WM_USER + 1, 0, 0);
+  EXPECT_TRUE(offered.empty()) << "a send does not pass through the pump";
+  PostMessage(w, WM_USER + 1, 0, 0);
+  PostMessage(w, WM_USER + 2, 0, 0);
+  win16::pumpMessages();
+  EXPECT_EQ(offered, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  // The WM_USER + 1 here is the one that was sent; the posted one was taken.
+  EXPECT_EQ(seen(), (std::vector<Seen>{{w, WM_USER + 1}, {w, WM_USER + 2}}));
+  // The filter comes before the translation too, so a key down it takes leaves no character.
+  log_.clear();
+  win16::keyEvent(VK_TAB, true);
+  win16::keyEvent(VK_TAB, false);
+  win16::pumpMessages();
+  EXPECT_EQ(seen({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (std::vector<Seen>{{w, WM_KEYUP}}));
+  log_.clear();
+  win16::setMessageFilter(nullptr);
+  PostMessage(w, WM_USER + 1, 0, 0);
+  win16::pumpMessages();
+  EXPECT_EQ(received(WM_USER + 1).size(), 1u) << "an empty filter takes nothing";
 }
 
 TEST_F(UserMessages, PeekFiltersByWindowAndRangeAndCanLeaveTheMessage) {
@@ -109,35 +149,54 @@
   // A user with nothing more to give ends the loop too.
   win16::setIdleHandler([] { return false; });
   EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
-  // Takes the handler out so that it does not outlast the test.
-  win16::setIdleHandler(nullptr);
+}
+
+TEST_F(UserMessages, AnIdleHandlerIsAskedAgainWhileItPromisesMoreButNotForEver) {
+  HWND w = topLevel();
+  win16::pumpMessages();
+  int idleCalls = 0;
+  // Always answers true, but gives a message in its third call only.
+  win16::setIdleHandler([&] {
+    if (++idleCalls == 3)
+      PostMessage(w, WM_USER, 7, 0);
+    return true;
+  });
+  MSG msg{};
+  ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(idleCalls, 3);
+  // From here on the queue stays empty, so GetMessage has to give up by itself.
+  EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
+  EXPECT_GT(idleCalls, 4) << "one empty round is not yet the end";
 }
 
 TEST_F(UserMessages, KeyDownsWithACharacterAlsoBringWmChar) {
   struct Case {
     // Letter keys have the code of their capital, so 'A' without shift types 'a'.
     UINT key;
-    bool shift;
-    int ch; // -1: no character
+    UINT held; // the modifier that is down around the key, 0 for none
+    int ch;    // -1: no character
   } const cases[] = {
-      {'A', false, 'a'},      {'Q', true, 'Q'},         {'7', false, '7'},
-      {VK_SPACE, false, ' '}, {VK_RETURN, false, 0x0D}, {VK_ESCAPE, false, 0x1B},
-      {VK_TAB, false, 0x09},  {VK_BACK, false, 0x08},   {VK_LEFT, false, -1},
-      {VK_F1, false, -1},     {VK_SHIFT, false, -1},
+      {'A', 0, 'a'},           {'Q', VK_SHIFT, 'Q'}, {'C', VK_CONTROL, 0x03},
+      {'Z', VK_CONTROL, 0x1A}, {'7', 0, '7'},        {VK_SPACE, 0, ' '},
+      {VK_RETURN, 0, 0x0D},    {VK_ESCAPE, 0, 0x1B}, {VK_TAB, 0, 0x09},
+      {VK_BACK, 0, 0x08},      {VK_LEFT, 0, -1},     {VK_F1, 0, -1},
+      {VK_SHIFT, 0, -1},       {VK_CONTROL, 0, -1},
   };
   HWND w = topLevel();
   SetFocus(w);
   win16::pumpMessages();
   for (const Case &c : cases) {
     log_.clear();
-    if (c.shift)
-      win16::keyEvent(VK_SHIFT, true);
+    if (c.held != 0)
+      win16::keyEvent(c.held, true);
     win16::keyEvent(c.key, true);
     win16::keyEvent(c.key, false);
-    if (c.shift)
-      win16::keyEvent(VK_SHIFT, false);
-    // All the events are in before the pump runs. 'Q' must therefore become a capital from the
-    // shift state at its own place in the order, although the shift is up again by now.
+    if (c.held != 0)
+      win16::keyEvent(c.held, false);
+    // All the events are in before the pump runs. 'Q' must therefore become a capital, and 'C' a
+    // control character, from the modifier state at its own place in the order, although the
+    // modifier is up again by now.
     win16::pumpMessages();
     std::vector<Received> chars = received(WM_CHAR);
     if (c.ch < 0) {
@@ -147,6 +206,18 @@
       EXPECT_EQ(chars[0].wParam, c.ch) << "key " << c.key;
     }
   }
+}
+
+TEST_F(UserMessages, ACharacterWithoutAKeyComesAsWmCharAlone) {
+  HWND w = topLevel();
+  SetFocus(w);
+  win16::pumpMessages();
+  log_.clear();
+  // The top bit of 0xE9 is set, so a trip through a signed char would change the value.
+  win16::characterEvent(0xE9);
+  win16::pumpMessages();
+  ASSERT_EQ(seen({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (std::vector<Seen>{{w, WM_CHAR}}));
+  EXPECT_EQ(received(WM_CHAR)[0].wParam, 0xE9);
 }
 
 TEST_F(UserMessages, TheTraceRecordsSendsAndPostsWithTheirResults) {
